HEATLOOM_LOG_READINGS=0 is only tested where the log lines carry no priority prefix. Cover it with standard error going to the journal too: readings must stay out, the file must still be written, and remaining lines, including a failed write and a lost connection, must keep their priority.

The case for HEATLOOM_LOG_READINGS=0 deliberately gives JOURNAL_STREAM a stream that is not standard error, so it expects no prefix. That leaves the switch unchecked in the setting where a service normally runs, with standard error connected to the journal. A fault that appears only when the switch and the prefix meet would pass unnoticed, for example readings still logged at debug, or a warning that loses its priority.

I add a separate case instead of changing the existing one, because the mismatched JOURNAL_STREAM is worth keeping as its own check. The new case calls runService with the switch as its only environment entry and true as the second argument, so that JOURNAL_STREAM names the real stream. Looping over both modes in one case would need branches for the prefix expectations and would be harder to read. The opening comment also says now that the switch is covered with and without the journal.

Each line must have a priority, and that priority must not be <7>. The priority check is an ASSERT_NE, because the message is then taken with substr(3), which would throw on a line shorter than three characters. I also check the message text for the two reading lines, since a reading logged at <6> by mistake would slip past the priority check alone. Requiring the <3> failed write and the <4> lost connection keeps the case from passing on a log that has merely gone quiet, and file0 must still be 47500.

For example, "<7>Received temperature for device 0: 47.5°C" in this run would fail both the priority check and the text check, whereas today no case looks at that combination. A line starting with "<3>Failed to write temperature file <dir>/temp_1: " satisfies failedWrite, but the same text after <6> does not. The program probably applies the switch and the prefix independently, so I expect the case to hold without any change to it.

@@ -1,7 +1,7 @@
 // The log as the journal takes it, with the real binary against mosquitto:
 // standard error is a stream socket, as journald gives a service, and
 // JOURNAL_STREAM names it or not. Also the switch that leaves the readings
-// out of the log.
+// out of the log, with and without the journal.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -203,6 +203,25 @@
   }
 }
 
+// HEATLOOM_LOG_READINGS=0 in the journal: nothing is left at debug, and the
+// failed write and the lost connection keep their priorities.
+TEST(Journal, WithoutReadingsInTheLogTheJournalGetsNoDebugLines) {
+  const Outcome run = runService({"HEATLOOM_LOG_READINGS=0"}, true);
+  EXPECT_EQ(run.file0, "47500");
+  bool failedWrite = false, lostConnection = false;
+  for (const std::string& line : run.lines) {
+    ASSERT_NE(priorityOf(line), "") << line;
+    EXPECT_NE(priorityOf(line), "<7>") << line;
+    const std::string message = line.substr(3);
+    EXPECT_FALSE(message.starts_with("Received temperature")) << line;
+    EXPECT_FALSE(message.starts_with("Updated ")) << line;
+    failedWrite |= line.starts_with("<3>Failed to write temperature file <dir>/temp_1: ");
+    lostConnection |= line.starts_with("<4>Connection lost to MQTT broker: ");
+  }
+  EXPECT_TRUE(failedWrite);
+  EXPECT_TRUE(lostConnection);
+}
+
 // HEATLOOM_LOG_READINGS=0: the file is written, the two lines per reading
 // are not; a failed write still is. Here JOURNAL_STREAM names a stream that
 // is not standard error (as a child of a service inherits it): no prefix.
